The tests for loading stored port settings try the timecode offset only above its range and never try a bad delay. A faulty range check could therefore go unnoticed. Cover offsets that are too low and delays outside 0 to 120, and confirm that preroll, offset and delay at their exact limits still load.

The table of damaged blocks holds one entry per way a stored slot can go wrong. Its `offset` entry sets `timecodeOffset` to 31, just above the highest valid value, and the `preroll` entry uses 16 in the same way. The offset is signed and runs from -30 to 30, yet no entry goes below that range. The delay, valid from 0 to 120 frames, has no entry either. If the port's acceptance check lost its lower offset bound or its delay check, this table would still pass.

I am adding three entries: offset -31, delay 121 and delay -1. The existing loop already states the rule I need, that only slot 0 is damaged and must fall back to its defaults, so entries in the table are enough. I use literal values, as the neighbouring entries do, because a test computed from the port's own constants would move along with a mistaken change to them.

Rejection is only half of a range, though. A check that wrongly refused 30 or 120 would satisfy every damaged entry, and the user would silently lose a valid choice. So I also want a test that opens device control with a stored block whose values sit exactly on the limits. Slot 0 takes preroll 0, offset -30 and delay 0, and slot 1 takes preroll 15, offset 30 and delay 120. `ChooseSettings` sets these values together with a consistent 25 frames per second format, so nothing else in the slot should be a reason to refuse it. `Chosen` supplies the rest of the block.

With an offset of -31, for example, the present table asks nothing, while the new entry requires slot 0 to hold its defaults and slot 1 its chosen settings. With an offset of -30, the new test requires slot 0 to hold exactly the stored block. Together they pin the lower bound between those two values. The documented ranges say the program already behaves this way, so only the tests have to change.

@@ -122,6 +122,18 @@
     EXPECT_EQ(0, std::memcmp(&block, &controller.persisted, sizeof block));
 }
 
+TEST_F(DeviceControlSetup, SettingsAtTheLimitsOfTheirRangesAreLoaded)
+{
+    PersistedSettings block = Chosen();
+    // The lowest preroll, offset and delay in one slot, the highest in the other: both slots are
+    // still valid, so neither may fall back.
+    ChooseSettings(block.ports[0], 2, 0, -30, 0);
+    ChooseSettings(block.ports[1], 2, 15, 30, 120);
+    ASSERT_EQ(0, OpenDeviceControl(&controller, &record, &block));
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE(Loaded(slot, block.ports[slot])) << slot;
+}
+
 TEST_F(DeviceControlSetup, UntrustworthySlotsFallBackToTheirPortsDefaults)
 {
     const PersistedSettings chosen = Chosen();
@@ -142,6 +154,9 @@
         {"format rate", [](PortSettings& p) { p.timecode.format.rateNumerator = 0; }},
         {"preroll", [](PortSettings& p) { p.timecode.prerollSeconds = 16; }},
         {"offset", [](PortSettings& p) { p.timecodeOffset = 31; }},
+        {"offset too low", [](PortSettings& p) { p.timecodeOffset = -31; }},
+        {"delay", [](PortSettings& p) { p.delay = 121; }},
+        {"negative delay", [](PortSettings& p) { p.delay = -1; }},
         {"edit mode", [](PortSettings& p) { p.editMode = 2; }},
     };
     // Only slot 0 is damaged each time: it must fall back to its defaults while slot 1 keeps the
